The `ruler` and `eye` symbols look exactly like `ruler.fill` and `eye.fill`, because the icon font has one solid icon for each pair. A toggle that switches between `eye.fill` and `eye`, as the guide grid card does, therefore shows the same picture in both states. When a plain name and its `.fill` form share an icon, the plain one should be drawn as a thin outline of that shape, at the same place and size, wherever we paint it or make a pixmap or icon from it. The `.fill` forms, plain names with an icon of their own, and the code points reported for names should stay as they are.

A symbol name is resolved through `table()`, which maps it to a bare code point. `paint()` passes that code point to `outlineFor()`, and the code point is also the cache key. Nothing else about the name survives the lookup, so two names with the same code point necessarily end in the same path and the same picture.

The comment on `outlineFor()` describes this as intended sharing: `ruler` and `ruler.fill` both lead to 0xF46D and use one entry. That is economical for the cache, but it is wrong for the views, because the two names are meant to say different things. The same happens with `eye` and `eye.fill`, and there it does harm: the guide grid card sets its toggle icon to `eye.fill` when the grid is shown and to `eye` when it is hidden, so the icon does not change with the state.

One way out is to map the plain names to other code points. That depends on the font having a suitable outline icon for each, and the table already picks the closest icon it could find. It would also change what `glyph()` returns, and tests as well as callers may rely on that. I prefer to keep the code point and derive the second look from the outline we already take from the font.

So a name has to resolve to two things, a code point and a shape. I introduce a small `Symbol` struct with both, where the shape is `Solid` or `Hollow`, and `table()` stores that struct. `glyph()` returns the `glyph` member, so `glyph("ruler")` is still 0xF46D and an unknown name still gives `std::nullopt`.

The shape could be a third field typed into each table row. I would rather compute it, because the condition can be read from the table itself: a name is hollow when the same name with `.fill` appended is also known and has the same code point. After the first loop has inserted every name as `Solid`, a second loop applies this rule. If someone later adds another pair that shares an icon, it is told apart without anybody having to remember a flag. The second loop changes values in place and inserts nothing, so iterating over the hash while looking up in it is safe.

Take `ruler` and `star`. For `ruler`, the lookup of `ruler.fill` succeeds and both code points are 0xF46D, so `ruler` becomes `Hollow`. `star` and `star.fill` have two different icons in the font, the comparison fails, and `star` keeps the glyph as the font has it. `ruler.fill` itself looks for `ruler.fill.fill`, finds nothing and stays `Solid`.

For the drawing itself I use `QPainterPathStroker`, which comes with `QPainterPath`. Stroking the solid path gives a band centred on its edges, and intersecting that band with the solid path keeps the inner half. The stroke is therefore twice as wide as the rim. Merely stroking the path at paint time would be simpler, but the outer half of the line would then spill over the shape and make the plain symbol look slightly larger than its `.fill` partner. With the intersection the rim stays inside the solid shape, so a toggle does not appear to jump.

The rim is 2 units on an outline taken at size 64. At a drawn size of 16 that is 2 × 16 / 64 = 0.5 logical pixels, and at double density it is one device pixel. A heavier rim would read better at ratio 1, but it would also close up the narrow parts of small icons: anything thinner than two rims, 4 units here, stays filled. Since the point is that the two pictures differ, I lean towards the thin side. The final look should still be checked by eye, and the UI gallery, which goes through `knownNames()`, is probably the best place for that.

The cache key has to follow. If it stayed the code point alone, whichever of `ruler` and `ruler.fill` came first would decide the picture for both. The key becomes the pair of code point and shape, so those two names get an entry each, while `photo.stack` and `photo.on.rectangle` still share one because they agree in both parts.

I choose `std::map` for this cache. A `std::pair` of a character and an enum is ordered without any extra code, whereas `QHash` would need a hash function for the combination. `std::map` also leaves its entries in place when others are inserted, which suits a function that returns a pointer after its lock is released while the warm-up thread may still be adding outlines. The number of entries is small, so the logarithmic lookup does not matter.

Taking an outline from the font now involves one more decision, so I move that work into `outlineFromFont()`, which leaves `outlineFor()` with loading, lookup and insertion. The calculation of the box does not change: it still uses the advance, the ascent and the descent of the glyph and not the extent of the path. That is what keeps a hollow symbol at the same position and scale as the solid one. A code point without a glyph index still gives an empty outline, and `paint()` still draws nothing for it.

`paint()` looks the name up in `table()` directly, since `glyph()` would drop the shape. The early return for an unknown name or an empty rect stays the same. `prepareOutlines()` has to warm the shapes as well, so it goes over the values of `table()` instead of the raw rows; otherwise the first drawing of `eye` would pay for the path intersection on the UI thread. The order in which the outlines are prepared becomes the hash order, which has no effect on the result.

The intersection is more expensive than reading a glyph, and it runs while the mutex is held. It happens once per hollow outline, and the table has two of those, so I accept that and do not add a second stage outside the lock.

A test should render `eye` and `eye.fill` with the same tint and size and require the images to differ, and do the same for `ruler` and `ruler.fill`. It should also check that no pixel of the hollow picture is noticeably more opaque than the same pixel of the solid one, allowing a small tolerance for antialiasing, which pins down that the rim stays inside. Finally, `glyph()` must return equal code points for both names of each pair, and `photo.stack` must still render the same picture as `photo.on.rectangle`.

@@ -1,7 +1,9 @@
 /*
  * Draws named symbols from an icon font held in the program's resources. A name is looked up in a
- * hash built from kSymbols, its code point leads to a cached outline, and paint() scales that
- * outline and fills it with the tint; pixmap() and icon() are layers over paint(). font() and
+ * hash built from kSymbols, its code point and shape lead to a cached outline, and paint() scales
+ * that outline and fills it with the tint. The hollow shape is derived from the solid glyph, for
+ * names that would otherwise look like their ".fill" form. pixmap() and icon() are layers over
+ * paint(). font() and
  * isFontAvailable() take a second path, which registers the same file with QFontDatabase and does
  * not touch the outlines. Both paths load on first use, one under a mutex and the other under
  * std::call_once.
@@ -16,7 +18,9 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initKitUIResources()
@@ -96,21 +100,48 @@
     {"laptopcomputer.and.iphone", 0xF121},                       // cellphone-link
 };
 
-const QHash<QString, char32_t>& table()
-{
-    static const QHash<QString, char32_t> map = [] {
-        QHash<QString, char32_t> m;
+// How a symbol is made from its glyph.
+enum class SymbolShape
+{
+    Solid,  // the glyph as the font has it
+    Hollow, // a rim along the inner side of the glyph's edges
+};
+
+struct Symbol
+{
+    char32_t glyph = 0;
+    SymbolShape shape = SymbolShape::Solid;
+};
+
+// The font has a single solid icon for some pairs, such as `eye` and `eye.fill`, and a view that
+// switches between the two would show the same picture twice. The plain name of such a pair is
+// therefore hollow. A pair with two icons of its own, such as `star` and `star.fill`, is drawn as
+// the font has it.
+const QHash<QString, Symbol>& table()
+{
+    static const QHash<QString, Symbol> map = [] {
+        QHash<QString, Symbol> m;
         for (const SymbolEntry& entry : kSymbols) {
-            m.insert(QString::fromLatin1(entry.name), entry.glyph);
+            m.insert(QString::fromLatin1(entry.name), Symbol{entry.glyph, SymbolShape::Solid});
+        }
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            const QString filledName = it.key() + QLatin1String(".fill");
+            const auto filled = m.constFind(filledName);
+            if (filled != m.constEnd() && filled->glyph == it->glyph) {
+                it->shape = SymbolShape::Hollow;
+            }
         }
         return m;
     }();
     return map;
 }
 
-// One outline per glyph, taken once from the font at a fixed size and scaled when drawn: every
-// size and tint then costs a path fill instead of a font engine of its own.
+// One outline per glyph and shape, taken once from the font at a fixed size and scaled when drawn:
+// every size and tint then costs a path fill instead of a font engine of its own.
 constexpr qreal kOutlineSize = 64;
+
+// Width of a hollow symbol's rim in the outline's units: half a pixel when drawn at size 16.
+constexpr qreal kRimWidth = 2;
 
 struct GlyphOutline
 {
@@ -118,14 +149,47 @@
     QRectF box; // advance × line height, in the outline's units
 };
 
-// Returns the outline for a code point, or null if the font cannot be loaded; `raw` stays invalid
-// after a failure, so the next call tries again. The cache is keyed by code point and not by name:
-// `ruler` and `ruler.fill` both lead to 0xF46D and share one entry. The mutex covers loading,
-// lookup and insertion, since the UI thread and the warm-up thread both come here.
-const GlyphOutline* outlineFor(char32_t code)
+// Keeps the part of a solid path that lies within kRimWidth of its edges. The stroke has half its
+// width on either side of an edge, hence twice the rim; the intersection cuts off the outer half,
+// so the result stays inside the solid shape. Parts thinner than two rims stay filled.
+QPainterPath hollowed(const QPainterPath& solid)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kRimWidth);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return solid.intersected(stroker.createStroke(solid));
+}
+
+GlyphOutline outlineFromFont(const QRawFont& raw, const Symbol& symbol)
+{
+    GlyphOutline outline;
+    const QString text = QString::fromUcs4(&symbol.glyph, 1);
+    const QList<quint32> indexes = raw.glyphIndexesForString(text);
+    // A code point that yields no glyph index gives an empty outline, and paint() then draws
+    // nothing for it.
+    if (indexes.isEmpty()) {
+        return outline;
+    }
+    const QPainterPath solid = raw.pathForGlyph(indexes.front());
+    outline.path = symbol.shape == SymbolShape::Hollow ? hollowed(solid) : solid;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
+    const qreal advance = advances.isEmpty() ? kOutlineSize : advances.front().x();
+    // The baseline is at y = 0, so the top is minus the ascent. An ascent of 56 and a descent of 8
+    // would give a box from -56 to 8, 64 high. Both shapes of a glyph have the same box.
+    outline.box = QRectF(0, -raw.ascent(), advance, raw.ascent() + raw.descent());
+    return outline;
+}
+
+// Returns a symbol's outline, or null if the font cannot be loaded; `raw` stays invalid after a
+// failure, so the next call tries again. The cache is keyed by code point and shape and not by
+// name: `photo.stack` and `photo.on.rectangle` share one entry, while `ruler` and `ruler.fill`,
+// both 0xF46D, have one each. The mutex covers loading, lookup and insertion, since the UI thread
+// and the warm-up thread both come here. A std::map leaves its entries in place when others are
+// added, so the returned pointer can be used after the lock is released.
+const GlyphOutline* outlineFor(const Symbol& symbol)
 {
     static QMutex lock;
-    static QHash<char32_t, GlyphOutline> outlines;
+    static std::map<std::pair<char32_t, SymbolShape>, GlyphOutline> outlines;
     static QRawFont raw;
     const QMutexLocker locker(&lock);
     if (!raw.isValid()) {
@@ -141,24 +205,12 @@
             return nullptr;
         }
     }
-    auto it = outlines.find(code);
+    const std::pair<char32_t, SymbolShape> key(symbol.glyph, symbol.shape);
+    auto it = outlines.find(key);
     if (it == outlines.end()) {
-        const QString text = QString::fromUcs4(&code, 1);
-        const QList<quint32> indexes = raw.glyphIndexesForString(text);
-        // A code point that yields no glyph index is cached as an empty outline, and paint() then
-        // draws nothing for it.
-        GlyphOutline outline;
-        if (!indexes.isEmpty()) {
-            outline.path = raw.pathForGlyph(indexes.front());
-            const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
-            const qreal advance = advances.isEmpty() ? kOutlineSize : advances.front().x();
-            // The baseline is at y = 0, so the top is minus the ascent. An ascent of 56 and a
-            // descent of 8 would give a box from -56 to 8, 64 high.
-            outline.box = QRectF(0, -raw.ascent(), advance, raw.ascent() + raw.descent());
-        }
-        it = outlines.insert(code, outline);
-    }
-    return &*it;
+        it = outlines.emplace(key, outlineFromFont(raw, symbol)).first;
+    }
+    return &it->second;
 }
 
 // A failed load leaves the family empty, and call_once keeps that answer for the life of the
@@ -186,7 +238,7 @@
     if (it == table().constEnd()) {
         return std::nullopt;
     }
-    return *it;
+    return it->glyph;
 }
 
 QStringList knownNames()
@@ -213,11 +265,11 @@
 // The caller's transform and render hints are restored at the end.
 void paint(QPainter& painter, const QRectF& rect, const QString& symbolName, const QColor& tint)
 {
-    const std::optional<char32_t> code = glyph(symbolName);
-    if (!code || rect.isEmpty()) {
+    const auto symbol = table().constFind(symbolName);
+    if (symbol == table().constEnd() || rect.isEmpty()) {
         return;
     }
-    const GlyphOutline* outline = outlineFor(*code);
+    const GlyphOutline* outline = outlineFor(*symbol);
     if (!outline || outline->path.isEmpty() || outline->box.isEmpty()) {
         return;
     }
@@ -253,13 +305,13 @@
     return result;
 }
 
-// Fills the cache ahead of the first paint; names that share a code point find it already there.
-// ZorvStartupWarmup calls this on its own thread, and the mutex is taken per glyph, so a paint can
-// come in between.
+// Fills the cache ahead of the first paint; names that share a code point and a shape find the
+// outline already there. ZorvStartupWarmup calls this on its own thread, and the mutex is taken
+// per symbol, so a paint can come in between.
 void prepareOutlines()
 {
-    for (const SymbolEntry& entry : kSymbols) {
-        outlineFor(entry.glyph);
+    for (const Symbol& symbol : table()) {
+        outlineFor(symbol);
     }
 }
 
